The roof generation tests check a rectangular roof face by face, but only at one pitch and drawn from one corner. In the gable case the second long face goes unchecked, and with an overhang only one of the four faces is checked. Nothing says that the faces of a rectangular roof together fill the area inside its eaves, so a gap or a tilted face can slip through. Please pin that down for rectangles and squares, including steeper hip ends, other pitches and starting corners, and a changed overhang, and check that ridge candidates sort the same in any order.

The faces of a generated roof have one property that matters more than any single coordinate. Seen in plan, they tile the area inside the eaves, and each of them lies in the plane rising inwards from its own eave. The tests compare individual rings with written coordinates, which is precise where a ring is spelled out and silent where it is not.

The gable case shows the silence best. It compares the two triangular ends in full, but for `edges[0]` it reads only the ring's size, two x values and one z. The y of both ridge points and the height of the first one are free to be wrong, and `edges[2]`, the opposite long face, is not looked at.

The overhang case has the same shape. It checks the corners and the end of every eave, then compares only the ring of `edges[0]` on the enlarged rectangle. The remaining three faces could fail to close and the test would still pass. The remark that the drawn lines stay rests on a single x value of a single edge.

I want one check that states the tiling property and can be applied to any roof whose faces all close. `ExpectFacesCover` asks `TevRoofFaceRing` for each face, checks every ring point against the plane of its eave, adds up the plan areas and compares the sum with the area the test expects. It takes that area as a number from the test, not from the eaves, because an eave that drifts outwards would otherwise bring its own wrong answer along.

The plane check needs some care with gables. Writing the height as the distance from the eave times the tangent of the slope breaks down at 90 degrees, where the tangent is huge. I compare the inward distance times the sine with the height times the cosine instead. For the gable apex at (10, 3) the inward distance is 0 and the cosine is practically 0, so both sides vanish and the same formula serves every slope.

The sign of the area is worth keeping too. The expected rings end with the eave's end followed by its start, so on a counter-clockwise footprint they run clockwise in plan, and `GeoRingTwiceArea` gives a negative value for them. For the long face (3, 3), (7, 3), (10, 0), (0, 0) it gives -42, which is an area of 21. Subtracting the signed value, and not its absolute value, means that a ring traced the wrong way round reduces the sum and is caught. `GeoRingTwiceArea` expects the first point not to be repeated, which agrees with rings of three and four points.

On the 10 x 6 rectangle at 30 degrees the two long faces cover 21 each and the two hip ends 9 each, which makes 60. The square gives four triangles of 9, which makes 36. Those two tests already state their rings in full, so the new check finds nothing extra there. It is worth calling all the same, since it ties the helper to rings written by hand before other tests lean on it.

A sum of areas is not a complete proof of tiling, because a gap in one place could be balanced by an overlap in another. Together with the plane check that is hard to achieve by accident, and the ridge height narrows it further. Testing pairs of polygons for overlap would need far more code than the property deserves here.

The helper is most useful where nobody wants to write rings out. A rectangle lying along x and one standing along y, at 15, 45 and 60 degrees and begun at each of the four corners, gives 24 roofs. Each must cover 60 square metres, and every ring must start at the ridge, 3 m in from the long sides. At 45 degrees that height is 3, at 60 degrees about 5.196. The starting corner matters because it decides which edge is first and so probably the order in which pairs of planes are met.

Mixed slopes deserve written coordinates, because the hip no longer runs along the diagonal. With the ends at 60 degrees and the long sides at 30, the tangent of the ends is three times that of the sides. The hip is therefore one metre in from the end where it is three metres in from the long side. The ridge runs from (1, 3) to (9, 3) at the usual height of `3 * t`, the long faces cover 27 each and the ends 3 each, and the sum is 60 again. The gable roof is the same construction with ends at 90 degrees, so one small builder, `RectangleWithEnds`, serves both tests.

In the gable test I replace the partial reading of `edges[0]` with a full `ExpectRing`. This keeps every value checked now, as the ring must still close, have four points, begin at x 0 and go on to x 10 at height `3 * t`, with the same tolerance of 1e-9. It adds the missing y values and the first height. `edges[2]` gets the mirrored ring, from (10, 3) to (0, 3) and down to its eave.

For the overhang I spell out all four rings of the 11 x 7 rectangle, check each eave's start besides its end, and compare the drawn start of every edge with the original corner. The covered area must be 77. A second test generates the same roof again with the same 0.5 m and then with none. `TevGenerateRoof` is documented to work from the drawn lines, so the area must stay 77 and then fall to 60. If the overhang were added to the previous eaves, the second pass would give a 12 x 8 rectangle and 96, which a count of face lines would not reveal.

The candidate pieces are the part most exposed to a change of order. The three-point case now checks the first piece and the end of the second, but not that the second piece starts where the first one ends, so I add that the start is at y 5. I also feed `TevRoofSplitFourPoints` all 24 orders of four distinct points, and `TevRoofSplitThreePoints` the six orders of the first three. With x values 1, 3, 6 and 8, each order must give the pieces 1 to 3, 3 to 6 and 6 to 8.

I keep the covering check to rectangles and squares, whose faces are known to close and whose ridge is easily worked out by hand. A clockwise footprint closes no face by design, so the check has no meaning there. The tolerance on the summed area is 1e-7, wider than the 1e-9 used for coordinates, because a coordinate error is multiplied by side lengths of up to 11 m. Only tests change, so the generator's results stay as they are.

@@ -1,12 +1,52 @@
 // Roofs generated from their eaves: hips where neighbouring planes meet,
 // ridges where others meet inside both faces, and the outline of each face.
+// The faces of a rectangle together cover the area inside its eaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "tests/stairs_roofs/roof_fixture.h"
 
 namespace {
 
 const double t = kTan30;
+
+// The 10 x 6 rectangle, its long sides at 30 degrees and its two short ends
+// at a slope of their own.
+std::vector<TevRoofEdge> RectangleWithEnds(double endSlope) {
+  const std::vector<GeoPoint2> c = Rectangle10x6();
+  std::vector<TevRoofEdge> edges;
+  for (size_t i = 0; i < 4; ++i) edges.push_back(TevMakeRoofEdge({c[i], c[(i + 1) % 4]}, i % 2 ? endSlope : 30));
+  TevGenerateRoof(edges, 0, nullptr);
+  return edges;
+}
+
+// Every face closes, lies in the plane rising inwards from its eave, and the
+// faces' plan areas add up to the area given.
+void ExpectFacesCover(const std::vector<TevRoofEdge>& edges, double area) {
+  double covered = 0;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    SCOPED_TRACE("face " + std::to_string(i));
+    std::vector<GeoPoint3> ring;
+    ASSERT_TRUE(TevRoofFaceRing(edges[i], &ring));
+    const GeoPoint3& s = edges[i].eave.start;
+    const double dx = edges[i].eave.end.x - s.x, dy = edges[i].eave.end.y - s.y;
+    const double slope = edges[i].slope * GEO_EXACT_PI / 180;
+    std::vector<GeoPoint2> plan;
+    for (const GeoPoint3& p : ring) {
+      const double inwards = (dx * (p.y - s.y) - dy * (p.x - s.x)) / std::hypot(dx, dy);
+      // Without the tangent, so that a vertical gable end can be asked too.
+      EXPECT_NEAR(inwards * std::sin(slope), p.z * std::cos(slope), 1e-9);
+      plan.push_back(TevRoofPlan(p));
+    }
+    // A ring takes its eave from end to start: clockwise in plan.
+    covered -= GeoRingTwiceArea(plan.data(), plan.size()) / 2;
+  }
+  EXPECT_NEAR(covered, area, 1e-7);
+}
 
 TEST(RoofGeneration, ARectangleGetsTwoHipEndsAndTwoTrapezoidsSharingOneRidge) {
   std::vector<TevRoofEdge> edges = RoofOver(Rectangle10x6(), 30);
@@ -28,6 +68,7 @@
   EXPECT_TRUE(ShowsInPlan(edges, {3, 3}, {7, 3}));
   EXPECT_TRUE(ShowsInPlan(edges, {0, 0}, {3, 3}));
   EXPECT_TRUE(ShowsInPlan(edges, {10, 6}, {7, 3}));
+  ExpectFacesCover(edges, 60);
 }
 
 TEST(RoofGeneration, ASquareGetsFourTrianglesMeetingAtOneApexAndNoRidge) {
@@ -39,6 +80,7 @@
     const GeoPoint3& e = edges[i].eave.end;
     ExpectRing(edges[i], {{3, 3, 3 * t}, e, s});
   }
+  ExpectFacesCover(edges, 36);
 }
 
 TEST(RoofGeneration, AnLShapeGetsAValleyFromTheInnerCornerAndTwoRidges) {
@@ -60,18 +102,23 @@
 }
 
 TEST(RoofGeneration, GableEndsStandAsVerticalTrianglesUnderARidgeRunningEndToEnd) {
-  std::vector<TevRoofEdge> edges;
-  std::vector<GeoPoint2> c = Rectangle10x6();
-  for (size_t i = 0; i < 4; ++i) edges.push_back(TevMakeRoofEdge({c[i], c[(i + 1) % 4]}, i % 2 ? 90 : 30));
-  TevGenerateRoof(edges, 0, nullptr);
+  std::vector<TevRoofEdge> edges = RectangleWithEnds(90);
   ExpectRing(edges[1], {{10, 3, 3 * t}, {10, 6, 0}, {10, 0, 0}});
   ExpectRing(edges[3], {{0, 3, 3 * t}, {0, 0, 0}, {0, 6, 0}});
-  std::vector<GeoPoint3> ring;
-  ASSERT_TRUE(TevRoofFaceRing(edges[0], &ring));
-  ASSERT_EQ(ring.size(), 4u);
-  EXPECT_NEAR(ring[0].x, 0, 1e-9);
-  EXPECT_NEAR(ring[1].x, 10, 1e-9);
-  EXPECT_NEAR(ring[1].z, 3 * t, 1e-9);
+  ExpectRing(edges[0], {{0, 3, 3 * t}, {10, 3, 3 * t}, {10, 0, 0}, {0, 0, 0}});
+  ExpectRing(edges[2], {{10, 3, 3 * t}, {0, 3, 3 * t}, {0, 6, 0}, {10, 6, 0}});
+  // The gable ends have no area in plan: the long faces cover it all.
+  ExpectFacesCover(edges, 60);
+}
+
+TEST(RoofGeneration, HipEndsSteeperThanTheLongSidesLengthenTheRidge) {
+  // tan 60 is three times tan 30: the hips reach the ridge 1 m from the ends.
+  std::vector<TevRoofEdge> edges = RectangleWithEnds(60);
+  ExpectRing(edges[0], {{1, 3, 3 * t}, {9, 3, 3 * t}, {10, 0, 0}, {0, 0, 0}});
+  ExpectRing(edges[1], {{9, 3, 3 * t}, {10, 6, 0}, {10, 0, 0}});
+  ExpectRing(edges[2], {{9, 3, 3 * t}, {1, 3, 3 * t}, {0, 6, 0}, {10, 6, 0}});
+  ExpectRing(edges[3], {{1, 3, 3 * t}, {0, 0, 0}, {0, 6, 0}});
+  ExpectFacesCover(edges, 60);
 }
 
 TEST(RoofGeneration, AClockwiseFootprintClosesNoFace) {
@@ -86,6 +133,26 @@
     EXPECT_TRUE(ring.empty());
     for (const TevRoofLine& l : e.lines) EXPECT_TRUE(std::isfinite(l.end.z));
   }
+}
+
+TEST(RoofGeneration, ARectangleIsCoveredAtOtherSlopesFromWhicheverCornerItIsDrawn) {
+  const std::vector<GeoPoint2> upright = {{0, 0}, {6, 0}, {6, 10}, {0, 10}};
+  for (const std::vector<GeoPoint2>& footprint : {Rectangle10x6(), upright})
+    for (double slope : {15.0, 45.0, 60.0})
+      for (size_t first = 0; first < 4; ++first) {
+        SCOPED_TRACE("width " + std::to_string(footprint[1].x) + ", slope " + std::to_string(slope) +
+                     ", first corner " + std::to_string(first));
+        std::vector<GeoPoint2> corners = footprint;
+        std::rotate(corners.begin(), corners.begin() + first, corners.end());
+        std::vector<TevRoofEdge> edges = RoofOver(corners, slope);
+        ExpectFacesCover(edges, 60);
+        // Every ring starts at the ridge, 3 m in from the long sides.
+        std::vector<GeoPoint3> ring;
+        for (const TevRoofEdge& e : edges) {
+          ASSERT_TRUE(TevRoofFaceRing(e, &ring));
+          EXPECT_NEAR(ring[0].z, 3 * std::tan(slope * GEO_EXACT_PI / 180), 1e-9);
+        }
+      }
 }
 
 // Corners so far out that the overhang's crossings overflow keep the drawn
@@ -119,12 +186,19 @@
     SCOPED_TRACE("corner " + std::to_string(i));
     EXPECT_NEAR(corners[i].x, expected[i].x, 1e-9);
     EXPECT_NEAR(corners[i].y, expected[i].y, 1e-9);
+    EXPECT_NEAR(edges[i].eave.start.x, expected[i].x, 1e-9);
+    EXPECT_NEAR(edges[i].eave.start.y, expected[i].y, 1e-9);
     EXPECT_NEAR(edges[i].eave.end.x, expected[(i + 1) % 4].x, 1e-9);
     EXPECT_NEAR(edges[i].eave.end.y, expected[(i + 1) % 4].y, 1e-9);
-  }
-  EXPECT_EQ(edges[0].drawn.p1.x, 0) << "the drawn lines stay";
+    EXPECT_EQ(edges[i].drawn.p1.x, Rectangle10x6()[i].x) << "the drawn lines stay";
+    EXPECT_EQ(edges[i].drawn.p1.y, Rectangle10x6()[i].y) << "the drawn lines stay";
+  }
   // The enlarged 11 x 7 rectangle: ridge at y = 3 from x = 3 to 7.
   ExpectRing(edges[0], {{3, 3, 3.5 * t}, {7, 3, 3.5 * t}, {10.5, -0.5, 0}, {-0.5, -0.5, 0}});
+  ExpectRing(edges[1], {{7, 3, 3.5 * t}, {10.5, 6.5, 0}, {10.5, -0.5, 0}});
+  ExpectRing(edges[2], {{7, 3, 3.5 * t}, {3, 3, 3.5 * t}, {-0.5, 6.5, 0}, {10.5, 6.5, 0}});
+  ExpectRing(edges[3], {{3, 3, 3.5 * t}, {-0.5, -0.5, 0}, {-0.5, 6.5, 0}});
+  ExpectFacesCover(edges, 77);
 }
 
 TEST(RoofGeneration, CollinearEdgesOfOneSlopeMeetAlongTheirSteepestLine) {
@@ -144,6 +218,15 @@
   for (const TevRoofEdge& e : edges) counts.push_back(e.lines.size());
   for (int again = 0; again < 2; ++again) TevGenerateRoof(edges, 0, nullptr);
   for (size_t i = 0; i < edges.size(); ++i) EXPECT_EQ(edges[i].lines.size(), counts[i]) << "edge " << i;
+}
+
+TEST(RoofGeneration, ARoofGeneratedAgainMeasuresItsOverhangFromTheDrawnEdges) {
+  std::vector<TevRoofEdge> edges = RoofOver(Rectangle10x6(), 30, 0.5);
+  ExpectFacesCover(edges, 77);
+  TevGenerateRoof(edges, 0.5, nullptr);
+  ExpectFacesCover(edges, 77);
+  TevGenerateRoof(edges, 0, nullptr);
+  ExpectFacesCover(edges, 60);
 }
 
 TEST(RoofGeneration, AnEaveOfNoLengthOrASlopeOfNoNumberLeavesNoNumberThatIsNone) {
@@ -183,7 +266,34 @@
   ASSERT_EQ(three.size(), 2u);
   EXPECT_EQ(three[0].p1.y, 2);
   EXPECT_EQ(three[0].p2.y, 5);
+  EXPECT_EQ(three[1].p1.y, 5);
   EXPECT_EQ(three[1].p2.y, 9);
 }
 
+TEST(RoofGeneration, TheRidgePiecesAreTheSameInWhateverOrderThePointsCome) {
+  const GeoPoint3 along[4] = {{1, 2, 1}, {3, 2, 1}, {6, 2, 1}, {8, 2, 1}};
+  int order[4] = {0, 1, 2, 3};
+  do {
+    GeoPoint3 p[4];
+    for (int i = 0; i < 4; ++i) p[i] = along[order[i]];
+    std::vector<GeoSegment3> four = TevRoofSplitFourPoints(p);
+    ASSERT_EQ(four.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(four[k].p1.x, along[k].x);
+      EXPECT_EQ(four[k].p2.x, along[k + 1].x);
+    }
+  } while (std::next_permutation(order, order + 4));
+  int orderOfThree[3] = {0, 1, 2};
+  do {
+    GeoPoint3 q[3];
+    for (int i = 0; i < 3; ++i) q[i] = along[orderOfThree[i]];
+    std::vector<GeoSegment3> three = TevRoofSplitThreePoints(q);
+    ASSERT_EQ(three.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(three[k].p1.x, along[k].x);
+      EXPECT_EQ(three[k].p2.x, along[k + 1].x);
+    }
+  } while (std::next_permutation(orderOfThree, orderOfThree + 3));
+}
+
 }  // namespace
